The WebSocket tests cover a message whose fragments stop arriving, but not one whose fragments all arrive. A browser may cut a text message at any byte, even inside a multi-byte character, and may send a ping between the parts. Please cover both outcomes: a fragmented message within the size limit must reach the headset as one event and leave the room working, and fragments that are each small but together exceed the limit must close that browser as too big. Otherwise a relay that mishandles fragments could pass. The existing stall check must keep its meaning.

The stall test is where I start, because it already deals with fragments. It builds a frame by hand: first byte 0x01, second byte 0x80 | 10, four zero bytes for the masking key, then the first ten characters of OvenJson(5). It writes that to the raw socket and waits for reason=frame_deadline in the log. The message is deliberately never finished, so the test says nothing about a fragmented message that does complete.

That gap matters because a completed fragmented message is legal input. RFC 6455 lets a client split a text message at any byte, so a character of two bytes can have one byte in each fragment, and it allows control frames such as a ping between the parts. A relay that checked UTF-8 per fragment or let a ping disturb the message would still satisfy the stall check. The size limit has a similar gap: it has to hold for the sum of the fragments, not for each one separately.

SendText cannot express any of this, since it sends a message whole and gives the test no say in where it is cut. The frames therefore have to be written to the socket directly, as the stall test does. Three tests would then repeat the same header arithmetic, so I put it in one small function, ClientFrame, which takes the first byte and the payload. It supports only the short length field, so it expects a payload of at most 125 bytes. A longer payload then fails visibly instead of silently producing a wrong header.

For the message that completes, I use a "message" event whose string is "caf\xC3\xA9". Its JSON is 66 bytes long, and the loop cuts it at each position from 1 to 65, with an empty ping between the two fragments. With cut at 61, the first fragment ends in 0xC3 and the last one begins with 0xA9, which is the case most likely to go wrong. I prefer looping over the positions to picking a few, because each round is one short write and one read, and SCOPED_TRACE names the cut that failed.

After each write the headset must receive exactly that event. If the relay closed the browser instead, the headset would probably get the departure notice, the comparison would fail, and the ASSERT would stop the loop there. Once all the cuts are done, ExpectRoomWorks sends one event each way. This also makes the browser read past the pongs that have accumulated, which Beast handles inside its read, so the test shows that the pings did not damage the connection.

For the limit, I set maxFrameBytes to 512 and send four fragments of 120 spaces followed by OvenJson(1), which is 78 characters. No fragment comes near 512, but together they make 558. A relay that measured fragments separately would probably accept the message and pass the oven event to the headset. The test instead requires close code too_big, then room_player_left with a count of 1 as the headset's next event, and finally a disconnect line with reason=message_too_large. Because Expect looks at the very next event, an oven event that slipped through would fail it.

The stall test should send the same bytes as before. ClientFrame(0x01, OvenJson(5).substr(0, 10)) gives 0x01, then 0x8A, four zero bytes and the same ten characters, so the frame deadline is still what ends that connection. Its write and its two checks stay as they are.

I leave out an empty first or last fragment, since the question here is where a message's text is cut. I also do not check the text of the close reason in the limit test. Beast probably produces that close frame itself, and the close code together with the log line already identifies the cause.

@@ -46,6 +46,17 @@
 
 std::string OvenJson(int value) {
     return protocol::EventToJson(Oven(value));
+}
+
+// One masked frame as a browser writes it, for a test that must choose where a message is cut.
+// `first` holds the final bit (0x80) and the opcode: 1 for text, 0 for a continuation, 9 for a
+// ping. The masking key is four zero bytes, which leave the payload as it is.
+std::string ClientFrame(std::uint8_t first, const std::string& payload) {
+    // A longer payload would need the extended length field.
+    EXPECT_LE(payload.size(), 125u);
+    const std::string header{static_cast<char>(first), static_cast<char>(0x80 | payload.size()),
+                             0, 0, 0, 0};
+    return header + payload;
 }
 
 // A headset on the game's TCP side and a browser in its room.
@@ -200,6 +211,22 @@
     }
 }
 
+TEST(WebSocketMember, FragmentsCountTogetherAgainstTheMessageLimit) {
+    RelayOptions options = WithWeb();
+    options.maxFrameBytes = 512;
+    RunningRelay relay(options);
+    MixedRoom room = MakeMixedRoom(relay);
+    // Five fragments, each far below the limit: 480 spaces in all, then 78 characters of JSON.
+    const std::string spaces(120, ' ');
+    std::string frames = ClientFrame(0x01, spaces);
+    for (int i = 0; i < 3; ++i) frames += ClientFrame(0x00, spaces);
+    frames += ClientFrame(0x80, OvenJson(1));
+    boost::asio::write(room.browser->socket(), boost::asio::buffer(frames));
+    EXPECT_EQ(room.browser->WaitClosed().code, websocket::close_code::too_big);
+    EXPECT_EQ(room.headset->Expect(RelayServer::kPlayerLeftEvent), "1");
+    EXPECT_TRUE(relay.log().WaitFor({"event=disconnected", "reason=message_too_large"}));
+}
+
 TEST(WebSocketMember, AFloodFromABrowserLeavesOtherRoomsWorking) {
     RunningRelay relay(WithWeb());
     MixedRoom flooded = MakeMixedRoom(relay);
@@ -272,19 +299,32 @@
     EXPECT_TRUE(relay.log().WaitFor({"event=disconnected", "reason=room_deadline"}));
 }
 
+TEST(WebSocketMember, AMessageCutIntoFragmentsArrivesAsOneEvent) {
+    RunningRelay relay(WithWeb());
+    MixedRoom room = MakeMixedRoom(relay);
+    const std::string json = R"({"eventName":"message","data":[{"type":"String","value":")"
+                             "caf\xC3\xA9" R"("}]})";
+    const NetEvent event("message", std::vector<NetValue>{NetValue("caf\xC3\xA9")});
+    // One of the cuts falls between the two bytes of the accented letter. The ping between the
+    // fragments is allowed there and is no part of the message.
+    for (std::size_t cut = 1; cut < json.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string frames = ClientFrame(0x01, json.substr(0, cut)) + ClientFrame(0x89, "") +
+                                   ClientFrame(0x80, json.substr(cut));
+        boost::asio::write(room.browser->socket(), boost::asio::buffer(frames));
+        ASSERT_EQ(room.headset->Receive(), event);
+    }
+    ExpectRoomWorks(room, 5);
+}
+
 TEST(WebSocketMember, AMessageThatStallsHalfWayIsClosedAtTheFrameDeadline) {
     RelayOptions options = WithWeb();
     options.frameDeadline = RelayOptions::Seconds(0.05);
     RunningRelay relay(options);
     MixedRoom room = MakeMixedRoom(relay);
     // The first of two fragments: a message begun and never finished.
-    const std::string json = OvenJson(5);
-    // 0x01 is a text frame without the final bit, so more fragments must follow. The second byte
-    // sets the mask bit, required of a client, with a length of 10, and the masking key's four
-    // bytes come next.
-    const std::uint8_t header[] = {0x01, static_cast<std::uint8_t>(0x80 | 10), 0, 0, 0, 0};
-    std::vector<std::uint8_t> fragment(std::begin(header), std::end(header));
-    fragment.insert(fragment.end(), json.begin(), json.begin() + 10);
+    // 0x01 is a text frame without the final bit, so more fragments must follow.
+    const std::string fragment = ClientFrame(0x01, OvenJson(5).substr(0, 10));
     // Written straight to the socket, since an unfinished message is the point here and SendText
     // sends whole ones.
     boost::asio::write(room.browser->socket(), boost::asio::buffer(fragment));
